In the zoom window, the list of grabbed colors can only be looked at. If the grab key is pressed a pixel too far to the side, the wrong color stays in the list and goes to the main window on closing. A color grabbed earlier also cannot be made the sampled color again, for example to copy it with Ctrl+C.

Make the list usable with the mouse. Pointing at a color should tell its values, and a left click should make it the sampled color. A right click should offer the same, plus removing that color or, when there are several, removing all of them after a confirmation.

The list box `paint_gbColors` is wired for painting and nothing else. Its `onPaint` hands `ZoomColors` to `ZoomGrid().Paint` with -1 as the selected cell, and the next handler in that group already belongs to `Image1`. `TPaintBox` offers `onMouseMove` and `onMouseDown`, but neither is set for this box, so a press on a grabbed color does nothing.

The data side has the same shape. `GrabSampledColor` pushes a swatch to the end of `ZoomColors`, lays the cells out, repaints and scrolls to the end. It offers no way back. Closing the window adds the kept colors to the main window's list, so a mistaken grab travels on and has to be dealt with there, if that is possible at all.

The sampled color is worth reaching from the list because Ctrl+C in this window copies it. Today a color grabbed a minute ago can be seen in the list, but it cannot be copied without finding the same pixel again. Making a left press put the cell's color into `grab_.SampledColor` and call `showSampledColor()` closes that gap with state that already exists, and the preview and its three labels should follow.

Finding the cell needs no new arithmetic. `TSwatchGrid::HitTest` takes the cells and a point in the box's own pixels, which is also what `TPaintBox` reports, and it returns -1 for the gaps and the empty area. It requires cells placed by `Layout`, though, and this shapes the next decision.

At present `GrabSampledColor` calls `Layout` itself, just before `paint_gbColorsPaint()`. Removing a color shifts the cells after it, so removal needs the same call, and forgetting it would leave a hole in the picture and make the hit test wrong. I move `Layout` into `paint_gbColorsPaint()`, ahead of the resize. Each path that changes the list and then calls that function gets correct positions. A grab still lays out before it repaints, so its result is the same.

Take three grabbed colors: (10, 20, 30), (40, 50, 60) and (70, 80, 90). The box is 64 pixels wide with cells 30 apart, so a row holds two, with left edges at 1 and 31. A left press at (45, 10) has no effect now. With the new handler `HitTest` returns 1, and the sampled color becomes (40, 50, 60). If the user right-clicks there and chooses Remove, the first and third colors remain, and the third moves from the second row to x = 31 in the first. The box height stays 60, because two cells fill one row and the grid adds one more.

For removal I considered deleting directly on a right click. That is quick, but there is no undo, and a slip would destroy a color as easily as a slip grabbed one. A small context menu is safer, says what it does, and fits the program, which already opens copy menus on a right click over cells elsewhere. A selected cell with a Delete key would be another way, but it needs a remembered selection and keyboard focus on the box, and the grid in this window is meant to have no selected cell.

The menu has two or three items. "Use as sampled color" repeats the left click, "Remove" drops the cell, and "Remove all..." appears only when the list holds more than one color. With a single color it would duplicate "Remove" and produce an awkward question. The menu is opened with `popup`, so the press handler returns at once, and it deletes itself when it closes.

"Remove all..." throws away the most work, so it asks first through `Services().dialogs->ask`, with the number of colors in the text. Going through that interface also lets a test double answer it. For the three colors above the question reads "Remove all 3 grabbed colors?". After Yes the list is empty and the box is 30 pixels high, one empty row. After No nothing changes.

The hot keys probably keep working while the menu or the question is open, so a color can join the list in between. For the menu this is harmless: a grab appends, so the index captured at the press still names the same swatch. For the question I erase as many colors from the front as the question counted, instead of clearing the vector. A fourth color grabbed while the box says 3 therefore survives.

To tell the values, I use the tooltip and not the status bar. The live magnifier probably rewrites the status panels on its timer while the pointer is over the window, so a text written there would not last. `ColorDescription` already gives the wording, for example "#28323C, red 40, green 50, blue 60" for the second color, and a second line mentions the clicks, since nothing else would reveal them. The box needs `setMouseTracking(true)` so that moves arrive without a button held.

One tooltip for a whole box of cells can go stale in two ways. When the pointer moves to another cell or to an empty place, the handler hides the shown tip before it sets the new text. If the text is the same, it returns early and leaves the tip alone. When the list itself changes, `paint_gbColorsPaint()` clears the text, and the next move sets it for whatever cell is now under the pointer.

`hooks_.colorGrabbed()` stays where it is and is not called on removal, because its contract is that a color joined the list. Whether the main window derives something from it that should also follow a removal still has to be checked. `scrollToEnd()` also remains specific to grabbing; after a removal the user is looking at the cell that went, and jumping to the end would be disorienting.

A test should put three colors in the list, press the left button at (45, 10) and check the sampled color, then press at a point without a cell, such as (45, 45) with three colors, and see no change. It should trigger the Remove item by its object name and compare both the remaining colors and their positions. It should also answer the confirmation both ways through the dialogs double, and check that a list of one offers no "Remove all...". Finally, closing after a removal should hand over just the remaining colors.

@@ -14,11 +14,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -48,6 +50,41 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+QString GrabbedTip(const TSwatch& s)
+{
+    return ColorDescription(s.Red, s.Green, s.Blue)
+        + QStringLiteral("\nClick to use it as the sampled color, right-click for more.");
+}
+
+// What the items of a grabbed colour's menu do.
+struct TGrabbedActions {
+    std::function<void()> use;
+    std::function<void()> remove;
+    std::function<void()> removeAll;
+};
+
+// Opens the menu of a grabbed colour at `local` of `over`; with `several`
+// colours in the list it also offers to remove them all. The menu deletes
+// itself when it closes.
+void PopupGrabbedMenu(QWidget* over, QPoint local, bool several, const TGrabbedActions& actions)
+{
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("grabbed_menu"));
+    menu->setAccessibleName(QStringLiteral("Grabbed color"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& name, const QString& text, const std::function<void()>& chosen) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, over, chosen);
+    };
+    add(QStringLiteral("grabbed_use"), QStringLiteral("Use as sampled color"), actions.use);
+    menu->addSeparator();
+    add(QStringLiteral("grabbed_remove"), QStringLiteral("Remove"), actions.remove);
+    if (several)
+        add(QStringLiteral("grabbed_removeAll"), QStringLiteral("Remove all..."), actions.removeAll);
+    menu->popup(over->mapToGlobal(local));
 }
 
 } // namespace
@@ -104,6 +141,7 @@
     paint_gbColors = new TPaintBox;
     NameControl(paint_gbColors, "paint_gbColors", QStringLiteral("Grabbed colors"));
     paint_gbColors->setGeometry(0, 0, 64, 30);
+    paint_gbColors->setMouseTracking(true); // the tip names the colour under the pointer
     JvScrollBox1->setWidget(paint_gbColors);
 
     // The pictures and the settings panel share the rest of the window.
@@ -217,6 +255,44 @@
     };
     paint_gbColors->onPaint = [this](QPainter& p, const QRect& exposed) {
         ZoomGrid().Paint(p, ZoomColors, -1, exposed);
+    };
+    paint_gbColors->onMouseMove = [this](QPoint pos) {
+        const std::int32_t cell = ZoomGrid().HitTest(ZoomColors, pos);
+        const QString tip = cell < 0 ? QString() : GrabbedTip(ZoomColors[std::size_t(cell)]);
+        if (tip == paint_gbColors->toolTip())
+            return;
+        QToolTip::hideText(); // it still names the cell the pointer left
+        paint_gbColors->setToolTip(tip);
+    };
+    paint_gbColors->onMouseDown = [this](Qt::MouseButton button, QPoint pos) {
+        const std::int32_t cell = ZoomGrid().HitTest(ZoomColors, pos);
+        if (cell < 0)
+            return;
+        const TSwatch& s = ZoomColors[std::size_t(cell)];
+        TGrabbedActions actions;
+        actions.use = [this, color = TRgbColor{s.Red, s.Green, s.Blue}] {
+            grab_.SampledColor = color;
+            showSampledColor();
+        };
+        if (button == Qt::LeftButton)
+            actions.use();
+        if (button != Qt::RightButton)
+            return;
+        actions.remove = [this, cell] {
+            // A grab while the menu is open only appends: the index still holds.
+            ZoomColors.erase(ZoomColors.begin() + cell);
+            paint_gbColorsPaint();
+        };
+        actions.removeAll = [this] {
+            const auto count = std::ptrdiff_t(ZoomColors.size());
+            if (!Services().dialogs->ask(TMsgIcon::Confirm,
+                                         QStringLiteral("Remove all %1 grabbed colors?").arg(qlonglong(count))))
+                return;
+            // A colour grabbed while the question was open was not counted: it stays.
+            ZoomColors.erase(ZoomColors.begin(), ZoomColors.begin() + count);
+            paint_gbColorsPaint();
+        };
+        PopupGrabbedMenu(paint_gbColors, pos, ZoomColors.size() > 1, actions);
     };
     Image1->onPaint = [this](QPainter& p, const QRect&) {
         if (!LivePicture.isNull())
@@ -520,7 +596,6 @@
     s.Green = c.Green;
     s.Blue = c.Blue;
     ZoomColors.push_back(s);
-    ZoomGrid().Layout(ZoomColors);
     paint_gbColorsPaint();
     JvScrollBox1->scrollToEnd();
     hooks_.colorGrabbed();
@@ -533,6 +608,10 @@
 
 void Tgrab_color::paint_gbColorsPaint()
 {
+    // The list may have grown or shrunk: every cell gets its place afresh,
+    // and the next mouse move finds the tip for the cell under the pointer.
+    ZoomGrid().Layout(ZoomColors);
+    paint_gbColors->setToolTip(QString());
     paint_gbColors->resize(paint_gbColors->width(), ZoomGrid().ViewHeight(ZoomColors.size()));
     paint_gbColors->update();
 }
